Writing out the chord-quality symbols of a title walks the text up to six times, and can rebuild it at several of those steps, even one that changes nothing. The outcome also depends on the order of the steps: handling a bare Δ before Δ7 would turn Δ7 into maj77. What a single symbol means is therefore spread over several lines and hard to extend safely. Rework this so that each symbol's spelling is stated once and a title is rewritten in one walk. Changing quotation marks to apostrophes should not rebuild the title either. Every resulting text must stay exactly as it is today.

I start from what rewriteChordSymbols does now. It runs six replacements in sequence: Δ followed by 13, 11 or 9, then Δ7, then any Δ that is left, then ø followed by 13, 11, 9 or 7, then any ø that is left, and finally °. Each of them begins with its own indexOf over the whole text, so even a title without any symbol is searched six times.

The order of the calls carries meaning that nothing in the code enforces. If the bare Δ call ran before the Δ7 call, the symbol in "CΔ7" would become "maj7" while the 7 stayed behind, which gives "Cmaj77". To learn what Δ means, a reader has to combine three calls and notice that the second and the third write the same replacement. A new symbol or a new degree would need the same care again.

There is wasted work as well. replaceFollowedBy returns early only when the symbol is absent. When the symbol is present but none of the alternatives follows it, the loop skips every occurrence, and the function still copies the whole text into result and moves it back. For "CΔ7" the first call therefore builds an identical string, and only the second call changes anything.

Looking at the six rules together, I see that they have one shape. A symbol becomes some text, then a degree, then possibly more text. Δ is "maj" plus a degree, ø is "m" plus a degree plus "(b5)", and a bare Δ or ø simply implies the seventh. That explains why Δ and Δ7 give the same output, and it lets me state each symbol in one row with the fields before, impliedDegree and after.

° fits the same shape with an empty impliedDegree. Today "F°7" becomes "Fdim7" because only the symbol is replaced and the 7 is left alone. If the new walk recognises the 7 as a degree, it writes "dim", then "7", then nothing, which is the same text. So all three symbols can share one list of degrees, and ° needs no special branch.

The degrees are 13, 11, 9 and 7. None of them is a prefix of another, so at most one can match after a symbol, and their order has no effect on the result. The present comment explains that a longer alternative has to precede a shorter one, but the current alternatives contain no such pair. I record the prefix property next to the list, because it is what somebody adding a degree has to keep in mind.

The walk itself looks at each UTF-16 unit. Δ, ø and ° are each a single unit outside the surrogate range, so comparing units cannot match half of a longer code point. When a unit is a symbol, the walk appends the stretch since the previous symbol, then the spelling, and then continues after the symbol and any degree it consumed. Nothing that has been written is read again, so no rule can act on the output of another.

I have to be sure that this matches the sequential version. The replacements contain none of the three symbols, so an earlier step never creates work for a later one. The remaining danger is a symbol that stands directly before another one, because today ø is examined after Δ has already been rewritten. The text written for Δ begins with "maj" and the text for ° begins with "dim", so neither can supply a digit that ø would take for its degree.

Take "Bø11 EΔ" as an example. At present the first call copies the text unchanged, the second finds no Δ7, the third gives "Bø11 Emaj7", and the fourth gives "Bm11(b5) Emaj7". The last two find nothing. With the new walk, ø is followed by 11, so "B", "m", "11" and "(b5)" are appended. Then come " E", "maj", the implied "7" and an empty tail. The result is again "Bm11(b5) Emaj7", but the title has been built once.

For "øΔ9" the present calls first produce "ømaj9" and later "m7(b5)maj9". In the new walk, ø sees Δ rather than a degree and takes its implied 7, and Δ then takes the 9, so the text is the same. "Δ1" is also worth checking: 1 alone is not a degree, so both versions give "maj71". A symbol at the very end of the text leaves an empty view to examine, which starts with no degree, so the implied one is used.

I considered keeping the two helpers and only adding an early exit or a comment about the order. That would leave the meaning of Δ split over three calls and would still rebuild the text for each matching rule. A real regular expression would be closer to the notation in the present comments, but it is much more machinery than three symbols and four fixed degrees need. A small constant table with a lookup follows the pattern that the glyph lookup already uses.

Once the chord rules no longer use replaceAll, makeTitle is left with the single call that turns U+0022 into an apostrophe. Building a new string makes sense when lengths differ, but here one unit replaces one unit. I can find each quotation mark and overwrite it where it stands. It has to remain a separate step after the chord symbols, because the chord rewrite is also declared on its own as chordText, and that function does not promise to touch quotation marks. With both helpers gone, the initializer_list include has no use left either.

The constraint on the whole change is that no output moves. CaptureController puts the result of token on the clipboard, and the command-line tools print the results of token and title, so any difference would be visible immediately. When there is no symbol at all, the walk leaves text untouched and returns before anything is assigned. The position rest can stay 0 only in that case, because every symbol advances it by at least one, so it serves as the test without an extra flag.

Tests should pin the cases where the old order mattered and the new table could go wrong. I would cover Δ and ø each with 13, 11, 9, 7 and no degree, then ° alone and with 7. Next come neighbours such as "ΔΔ7", which must give "maj7maj7", and "øΔ9", followed by "Δ1" and a symbol at the end of the text. For title, an input with several quotation marks in a row should show that each one becomes an apostrophe. All of these expectations hold for the present code too, so the tests can compare both versions directly.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -79,6 +78,24 @@
         return a.find < b.find;
     })->find;
 
+// A chord-quality symbol is written out as `before`, the degree that follows it in the text or
+// else `impliedDegree`, then `after`.
+struct ChordSymbol {
+    char16_t symbol;
+    std::u16string_view before;
+    std::u16string_view impliedDegree;
+    std::u16string_view after;
+};
+
+constexpr std::array<ChordSymbol, 3> chordSymbols{{
+    {u'\u0394', u"maj", u"7", u""},   // Δ, Δ7 → maj7; Δ9 → maj9
+    {u'\u00F8', u"m", u"7", u"(b5)"}, // ø, ø7 → m7(b5); ø9 → m9(b5)
+    {u'\u00B0', u"dim", u"", u""},    // ° → dim; °7 → dim7
+}};
+
+// The degrees a symbol takes along. None is a prefix of another, so their order does not matter.
+constexpr std::array<std::u16string_view, 4> chordDegrees{u"13", u"11", u"9", u"7"};
+
 // A read-only UnicodeString over constant UTF-16 text, without copying it.
 UnicodeString alias(std::u16string_view text) {
     return UnicodeString(false, text.data(), static_cast<std::int32_t>(text.size()));
@@ -192,6 +209,19 @@
     return pair == glyphPairs.end() ? nullptr : &*pair;
 }
 
+const ChordSymbol* chordSymbol(char16_t unit) {
+    const auto symbol = std::find_if(chordSymbols.begin(), chordSymbols.end(),
+                                     [&](const ChordSymbol& s) { return s.symbol == unit; });
+    return symbol == chordSymbols.end() ? nullptr : &*symbol;
+}
+
+// The degree `following` starts with; empty when it starts with none.
+std::u16string_view leadingDegree(std::u16string_view following) {
+    const auto degree = std::find_if(chordDegrees.begin(), chordDegrees.end(),
+                                     [&](std::u16string_view d) { return following.starts_with(d); });
+    return degree == chordDegrees.end() ? std::u16string_view{} : *degree;
+}
+
 void replaceGlyphs(UnicodeString& text) {
     const std::int32_t length = text.length();
     const char16_t* units = text.getBuffer();
@@ -227,59 +257,32 @@
     replaceGlyphs(text);
 }
 
-// Replaces every occurrence of `find`, scanning from the start, matches not overlapping. The
-// result is built afresh rather than by replacing in place, which would move the rest of the
-// text once for every match.
-void replaceAll(UnicodeString& text, std::u16string_view find, std::u16string_view replacement) {
-    const UnicodeString pattern = alias(find);
-    std::int32_t at = text.indexOf(pattern);
-    if (at < 0) {
-        return;
-    }
-    UnicodeString result;
-    std::int32_t rest = 0;
-    for (; at >= 0; at = text.indexOf(pattern, rest)) {
-        result.append(text, rest, at - rest).append(alias(replacement));
-        rest = at + pattern.length();
-    }
-    result.append(text, rest, text.length() - rest);
-    text = std::move(result);
-}
-
-// The regular-expression replacement of "symbol(a|b|…)" by "before$1after": at each `symbol`,
-// the first of `alternatives`, in the order given, that follows it is taken, so with 13 listed
-// before 1 a "13" is never split.
-void replaceFollowedBy(UnicodeString& text, char16_t symbol, std::initializer_list<std::u16string_view> alternatives,
-                       std::u16string_view before, std::u16string_view after) {
-    std::int32_t at = text.indexOf(symbol);
-    if (at < 0) {
-        return;
-    }
+// Writes out every chord-quality symbol in one walk. The result is built afresh rather than by
+// replacing in place, which would move the rest of the text once for every symbol.
+void rewriteChordSymbols(UnicodeString& text) {
     const std::u16string_view units = view(text);
     UnicodeString result;
     std::int32_t rest = 0;
-    for (; at >= 0; at = text.indexOf(symbol, at + 1)) {
-        const std::u16string_view following = units.substr(static_cast<std::size_t>(at) + 1);
-        const auto alternative = std::find_if(alternatives.begin(), alternatives.end(),
-                                              [&](std::u16string_view a) { return following.starts_with(a); });
-        if (alternative == alternatives.end()) {
+    for (std::int32_t at = 0; at < text.length();) {
+        // Every symbol is a single UTF-16 unit.
+        const ChordSymbol* symbol = chordSymbol(text[at]);
+        if (symbol == nullptr) {
+            ++at;
             continue;
         }
-        result.append(text, rest, at - rest).append(alias(before)).append(alias(*alternative)).append(alias(after));
-        rest = at + 1 + static_cast<std::int32_t>(alternative->size());
-        at = rest - 1;
+        const std::u16string_view degree = leadingDegree(units.substr(static_cast<std::size_t>(at) + 1));
+        result.append(text, rest, at - rest)
+            .append(alias(symbol->before))
+            .append(alias(degree.empty() ? symbol->impliedDegree : degree))
+            .append(alias(symbol->after));
+        at += 1 + static_cast<std::int32_t>(degree.size());
+        rest = at;
+    }
+    if (rest == 0) {
+        return; // no symbol found
     }
     result.append(text, rest, text.length() - rest);
     text = std::move(result);
-}
-
-void rewriteChordSymbols(UnicodeString& text) {
-    replaceFollowedBy(text, u'\u0394', {u"13", u"11", u"9"}, u"maj", u"");          // Δ(13|11|9) → maj$1
-    replaceAll(text, u"\u03947", u"maj7");                                          // Δ7
-    replaceAll(text, u"\u0394", u"maj7");                                           // Δ
-    replaceFollowedBy(text, u'\u00F8', {u"13", u"11", u"9", u"7"}, u"m", u"(b5)"); // ø(13|11|9|7) → m$1(b5)
-    replaceAll(text, u"\u00F8", u"m7(b5)");                                         // ø
-    replaceAll(text, u"\u00B0", u"dim");                                            // °
 }
 
 void trimWhitespaceAndNewlines(UnicodeString& text) {
@@ -310,7 +313,9 @@
 void makeTitle(UnicodeString& text) {
     makeCanonical(text);
     rewriteChordSymbols(text);
-    replaceAll(text, u"\"", u"'");
+    for (std::int32_t at = text.indexOf(u'"'); at >= 0; at = text.indexOf(u'"', at + 1)) {
+        text.setCharAt(at, u'\'');
+    }
     trimWhitespaceAndNewlines(text);
 }
 
